SIGTERM is supposed to end the tunnel helper the way end of input does, with the teardown. Today it has no effect while the helper is writing to a host that has stopped reading: the helper stays stuck in that write and an active tunnel stays up. The helper also starts serving when its SIGTERM watch could not be set up, and then ignores the signal for good.

SIGTERM should end the helper in the first case too, after a short grace period in which a host that still reads gets its line. In the second case the helper should refuse to start and give the reason.

The comment above `TerminationSignalFd` promises that SIGTERM ends the helper like end of input, with the teardown. The function blocks SIGTERM with `pthread_sigmask` and hands back a signalfd, so the signal has an effect only at a moment when something polls that descriptor. In `Serve`, the only call that receives `stopFd` is `reader.next`. Whatever else the loop waits on is deaf to SIGTERM.

The write of the answer is such a wait. `WriteLine` passes the whole text to `helper::WriteAll`, which keeps going until everything is written or the other end is gone. If the host is alive but has stopped reading, the pipe fills up and the write blocks. A blocked SIGTERM does not interrupt it, because a blocked signal never causes EINTR. The helper then sits there until the host reads again or dies, and the code after `Serve` that calls `session.finish` is not reached.

The second gap is in the set-up. `TerminationSignalFd` returns the result of `signalfd` directly, and `main` uses it unchecked. If the call fails, for example because no descriptor is free, `stopFd` is -1 while SIGTERM is already blocked. As -1 is also the default that `LineReader::next` takes for "no stop descriptor", the helper serves normally and nothing ever reads the signal. That is worse than having no handling at all, since the default action would at least end the process.

For the write, I want the same arrangement the input already has: wait on the pipe and on `stopFd` together. A new `WaitForRoom` polls standard output for `POLLOUT` and `stopFd` for `POLLIN`, and `WriteLine` calls it before it writes. The alternative would be to unblock SIGTERM around the write and install a handler. That brings back the race the signalfd avoids, where a signal arrives just before the write starts and is lost. Making standard output non-blocking is also unattractive, because that flag belongs to the open file description, which other processes may share, and `WriteAll` is probably not written to handle EAGAIN.

Polling once is not enough if the whole line then goes out in a single write. `POLLOUT` on a pipe promises room for some bytes, not for a line of any length, so a long answer could still block halfway. I therefore split the line into pieces of at most `PIPE_BUF` bytes and poll before each one. On Linux a pipe that reports `POLLOUT` takes a write of that size without blocking. `WriteAll` still does the writing, so its handling of interruptions and of a closed pipe is reused.

Two examples show the effect of the split. The ready line `{"ready":true}` is 15 bytes with its line feed, so it still goes out in one piece, as it does now. An answer of 9,999 characters makes a line of 10,000 bytes. At present it is one call to `WriteAll`; with `PIPE_BUF` at 4096 it becomes three calls, of 4096, 4096 and 1808 bytes. The bytes and their order are the same, and a host that reads up to the line feed cannot tell the difference.

Next is the question of what to do when SIGTERM has come and the pipe is full. Giving up at once would be simple, but a host that is merely a little behind would lose an answer that it gets today. So `WaitForRoom` first looks at standard output, and if there is room it returns true whether or not SIGTERM is pending. Only when the pipe is full and the signal is there does it poll again, this time for standard output alone and for at most `kFullPipeGraceMs`, which is 1000 ms. If room appears in that time, the writing goes on.

Take a full pipe, a host that no longer reads, and a SIGTERM. Under the present lines `WriteAll` does not return and neither does `Serve`. Under the new lines the first poll returns because `stopFd` is readable, the second times out after 1000 ms, and `WaitForRoom` returns false. `WriteLine` then returns false, `Serve` returns through the branch it already has for a failed write, and `main` goes on to `session.finish`.

The grace period applies to each piece and not to the line as a whole. A host that reads slowly but steadily can therefore take longer than a second in total for a long answer, which I accept because it is making progress. A host that has stopped costs one period. What it may be left with is the start of a line without a line feed, followed by the end of the pipe. Because the answer of a call that has already run may be lost this way, the helper logs that it dropped the rest of the line.

The second poll must leave `stopFd` out. Nothing reads the signalfd here, so it stays readable, and polling it again would return immediately and turn the grace period into a busy loop. Leaving the signal unread also matters when the line does get through: `reader.next` receives the same `stopFd` on the next round and can report `interrupted` from it.

A closed pipe and a failing poll must not look like a stalled host. When the reading end is gone, poll sets `POLLERR` in `revents`, so I treat any event on standard output as room and let `WriteAll` fail on it; SIGPIPE is already ignored. A poll error other than EINTR also goes through to the write, which is what happens today without any poll. EINTR repeats the wait.

For the failed signalfd, refusing to start is the right answer, since the helper already has that path for a caller it will not serve and for a lock it cannot get. `TerminationSignalFd` takes a failure string in the same style as `lock.acquire` and fills it from `errno`. It also unblocks SIGTERM again, so the signal has its default effect while the refusal is being written. Nothing needs tearing down at that point, because the session does not exist yet. `main` checks the caller first, so a caller that is refused today gets the same reason as before.

`Refuse` also writes to the host, so it needs the descriptor as well. It may be handed -1 after the failure, which is harmless because poll ignores negative descriptors and reports no events for them. The wait is then only for standard output. The exit status of a refusal stays 2, and `main` still returns 0 after serving, whichever way `Serve` ended.

A test should start the helper with pipes, send overlong or bad lines without reading the answers until the pipe is full, then send SIGTERM and expect the process to exit with status 0 within a few seconds. A second case should read late but within the grace period and check that the answer arrives whole. A third should send an answer longer than `PIPE_BUF` to a reading host and compare it byte for byte. The signalfd failure can probably be provoked with a low descriptor limit, expecting a `refused` line and status 2.

@@ -2,7 +2,9 @@
 // that runs as root. The host (as the signed-in user) starts it through pkexec and speaks one
 // JSON line per call on its standard input and output; its log lines go to standard error,
 // which it shares with the host. It lives as long as that pipe: at end of input an active
-// tunnel is torn down and its key file deleted.
+// tunnel is torn down and its key file deleted. SIGTERM ends it the same way, also while the
+// host has stopped reading its answers.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +50,10 @@
 // The host decides when the tunnel goes: a terminal's interrupt or hang-up is not for us.
 // SIGTERM ends the helper like end of input, with the teardown. It is blocked in every thread
 // (the tunnel thread inherits the mask) and read from a signalfd beside the input, so one that
-// comes while a call is being handled is not lost.
-int TerminationSignalFd() {
+// comes while a call is being handled is not lost. The writes to the host watch it too.
+// Returns -1 with the reason when there is no such descriptor; SIGTERM then has its default
+// effect, and the helper must not serve.
+int TerminationSignalFd(std::string& failure) {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
@@ -55,11 +61,59 @@
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
-    return ::signalfd(-1, &terminate, SFD_CLOEXEC);
+    const int stopFd = ::signalfd(-1, &terminate, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        failure = std::string("SIGTERM cannot be watched: ") + std::strerror(errno);
+        // Blocked and read by nobody, it would be ignored for good.
+        ::pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
+    }
+    return stopFd;
 }
 
-bool WriteLine(const std::string& text) {
-    return helper::WriteAll(STDOUT_FILENO, text + "\n");
+// How long the host's pipe may stay full once SIGTERM has come: a host that still reads gets
+// the line in hand, one that has stopped does not hold up the teardown.
+constexpr int kFullPipeGraceMs = 1000;
+
+// Waits until the host's pipe has room for a piece of a line: without a limit, or for the
+// grace period once SIGTERM has come. False when the pipe is still full then. `stopFd` may be
+// -1, which poll ignores.
+bool WaitForRoom(int stopFd) {
+    pollfd waits[] = {{STDOUT_FILENO, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    nfds_t watched = 2;
+    int timeoutMs = -1;
+    for (;;) {
+        const int ready = ::poll(waits, watched, timeoutMs);
+        if (ready == 0) {
+            NativeLog("Tunnel helper: ending while the host does not read, rest of line dropped");
+            return false;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed pipe or a failed poll counts as room: the write finds out what is wrong.
+        if (ready < 0 || waits[0].revents != 0) {
+            return true;
+        }
+        // SIGTERM with a full pipe. It stays unread for the line reader to see, so it must not
+        // be polled again here.
+        watched = 1;
+        timeoutMs = kFullPipeGraceMs;
+    }
+}
+
+// Writes one line to the host in pieces that a pipe with room takes without blocking, so that
+// SIGTERM is noticed between them. False when the host is gone or no longer reads.
+bool WriteLine(const std::string& text, int stopFd) {
+    const std::string line = text + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, PIPE_BUF);
+        if (!WaitForRoom(stopFd) || !helper::WriteAll(STDOUT_FILENO, piece)) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 std::string KeyedLine(std::string_view key, const nlohmann::ordered_json& value) {
@@ -67,9 +121,9 @@
         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-int Refuse(const std::string& reason) {
+int Refuse(const std::string& reason, int stopFd) {
     NativeLog("Tunnel helper refused to start: " + EscapeForLog(reason));
-    WriteLine(KeyedLine(helper::kRefusedKey, reason));
+    WriteLine(KeyedLine(helper::kRefusedKey, reason), stopFd);
     return 2;
 }
 
@@ -95,7 +149,7 @@
             case helper::LineReader::Status::interrupted:
                 return;
         }
-        if (!WriteLine(answer)) {
+        if (!WriteLine(answer, stopFd)) {
             return;
         }
     }
@@ -105,22 +159,26 @@
 
 int main(int argc, char** argv) {
     HardenProcess();
-    const int stopFd = TerminationSignalFd();
+    std::string signalFailure;
+    const int stopFd = TerminationSignalFd(signalFailure);
 
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (const auto refusal = helper::RefusalOfCaller(arguments, LookUpVariable)) {
-        return Refuse(*refusal);
+        return Refuse(*refusal, stopFd);
+    }
+    if (stopFd < 0) {
+        return Refuse(signalFailure, stopFd);
     }
     quillmere::tunnel::ReportAdminRights();
     helper::HelperLock lock;
     std::string lockFailure;
     if (!lock.acquire(lockFailure)) {
-        return Refuse(lockFailure);
+        return Refuse(lockFailure, stopFd);
     }
 
     quillmere::tunnel::TunnelState state;
     helper::PipeSession session(state);
-    if (WriteLine(KeyedLine(helper::kReadyKey, true))) {
+    if (WriteLine(KeyedLine(helper::kReadyKey, true), stopFd)) {
         Serve(session, stopFd);
     }
     // The host is gone without closing its window: a tunnel it wanted keeps its block until the
